Several creature tests fold unrelated facts into one check. The silk charge and the score are added into one number, as are two event results, and solidness and velocity. The severing warning joins three conditions into one yes or no. When such a check fails, it prints a combined figure or just "false", and the reader has to work out which fact broke.

For the severing warning, the killed spider, the eaten fly and the scoring silk shot, a failure should show directly which value is wrong. What these tests verify must not become weaker.

The checks I am changing pack independent values into one comparison. The fly test compares `getCharge() * 1000 + getScore()` with `(charge_before + 1) * 1000 + 50`, and it compares the two handlers' results as `* 10 +` against 10. The killed spider's solidness and vertical velocity are joined the same way. The shot test adds two handler results together, and the severing loop joins state, intact strings and blinking strings with `&&`. All of this is compact, but a failure prints a number that has to be decoded, or no value at all.

The packing can also hide an error. With `charge_before` equal to 2, the expected number is 3050. If the charge stayed at 2 and the score were 1050, the sum would still be 3050 and the check would pass. With separate checks, the charge is compared with 3 and the score with 50, so both fail and each prints its own value. In the more ordinary case of a missing charge, the present line reports 2050 against 3050, whereas the new one reports 2 against 3.

The handler line in the fly test has a second weakness. C++ does not fix the order in which the operands of `+` are evaluated, yet the `Heard` check a few lines further down expects the award sound before "sound player-eat". The test therefore relies on the compiler calling the fly first. Two statements settle that order, and I put a short comment there so that nobody swaps them by accident. The expected results are 1 for the fly and 0 for the player. The headers agree: `Fly` gives 1 for being eaten, and `Player` gives 0 for collisions.

The spider's velocity needs some care. `bw::INTANGIBLE` is 2, so the present sum is 20 plus the velocity, compared exactly with 19. Floats near 19 are about 0.000002 apart, so the addition rounds away a tiny error in the velocity. `Object` stores a velocity as direction and speed and multiplies them back, which means the result may differ from -1 in its last bit. A bare `EXPECT_EQ` against `-1.0f` could then fail where the packed form passes. I use `EXPECT_FLOAT_EQ`, which allows four units in the last place. That is tighter than the rounding hidden in the sum and still leaves room for one division and one multiplication. Solidness becomes an exact check of its own.

The shot test needs more than a split, because its loop handles two different cases through conditions on `i`. Three rounds are spiders and the fourth is a saucer that is sent in both slots, with the two results summed. If the shot wrongly counted the saucer in one slot, the sum would be 1, with no hint of which slot was responsible. I give the spiders a table of points, position and slot order, in the form of tuple cases. The saucer gets its own short loop over both slots, in the same order as today, and the pop-ups are checked after each bump.

The values in that table are the ones the formulas give now. The points 250, 400 and 550 come from `250 + 150 * i`, and the positions are (20, 5), (30, 10) and (40, 15). The spider still comes first only in the second hit. Each spider now lives for one round of the loop instead of the whole test. That is safe as far as the `SilkShot` header shows, since the shot keeps just two counters and no pointer to what it hit. The final total of 1200 stays as it is and still covers both saucer bumps.

In the severing loop I replace the joined condition with three `ASSERT_EQ` checks, each carrying the step number. They remain assertions, so the test still stops at the first wrong step instead of repeating the failure for the rest of the 29 steps. A string that is cut too early now shows up as two differing sets of strings.

I considered `std::tuple` comparisons, which print both sides and would also remove the arithmetic. They would not fix the velocity, because a tuple compares floats exactly, and they leave the order of the handler calls less obvious to a reader. Separate checks solve both and let each one carry its own message. No production code has to change, and there is no new behaviour to test. The tests themselves must keep passing with the same expected values.

@@ -289,7 +289,9 @@
     ASSERT_EQ(blinking.size(), 1u);
     for (int i = 1; i <= 29; ++i) {
         iterate();
-        ASSERT_TRUE(spider->getState() == SEVERING && webStrings() == before && webStrings(true) == blinking) << i;
+        ASSERT_EQ(spider->getState(), SEVERING) << "step " << i;
+        ASSERT_EQ(webStrings(), before) << "nothing is cut yet, step " << i;
+        ASSERT_EQ(webStrings(true), blinking) << "the same string blinks on, step " << i;
     }
     iterate();
     EXPECT_EQ(spider->getState(), WAITING);
@@ -342,7 +344,8 @@
             spider.eventHandler(&hit);
             ASSERT_EQ(spider.getState() == DYING, type != "Fly") << type << (other_first ? " first" : " second");
             if (type == "Fly") continue;
-            EXPECT_EQ(spider.getSolidness() * 10 + spider.getVelocity().getY(), bw::INTANGIBLE * 10 - 1.0f);
+            EXPECT_EQ(spider.getSolidness(), bw::INTANGIBLE);
+            EXPECT_FLOAT_EQ(spider.getVelocity().getY(), -1.0f) << "flung up";
             EXPECT_EQ(spider.getAltitude(), 3) << "falls in front of the web";
             // Up and to a random side, from 0.5 to 1.2425 cells a step.
             EXPECT_NEAR(std::fabs(spider.getVelocity().getX()), 0.87125f, 0.37125f + 1e-6f);
@@ -418,9 +421,11 @@
         heard.take();
         bw::Object* pair[] = {player, fly};
         const bw::EventCollision eat(pair[charge_before % 2], pair[1 - charge_before % 2], Vector());
-        EXPECT_EQ(fly->eventHandler(&eat) * 10 + player->eventHandler(&eat), 10);
-        EXPECT_EQ(SilkCounter::getInstance().getCharge() * 1000 + ScoreCounter::getInstance().getScore(),
-                  (charge_before + 1) * 1000 + 50);
+        // The fly hears of it first, so its award sounds before the spider's slurp.
+        EXPECT_EQ(fly->eventHandler(&eat), 1);
+        EXPECT_EQ(player->eventHandler(&eat), 0);
+        EXPECT_EQ(SilkCounter::getInstance().getCharge(), charge_before + 1);
+        EXPECT_EQ(ScoreCounter::getInstance().getScore(), 50);
         const char* award = charge_before == 2 ? "sound silk-charged" : "sound points-gained";
         EXPECT_EQ(heard.take(), (Heard{award, "sound player-eat"}));
         EXPECT_EQ(takePopUps(), (std::vector<PopUpSighting>{{"50", fly->getPosition(), FLY_PINK}}));
@@ -494,14 +499,27 @@
 
 TEST_F(WebCreaturesTest, ShotScoresOnlyOnGiantEnemySpidersInEitherSlotTwoFiftyFourHundredFiveFifty) {
     SilkShot shot(RIGHT);
-    bw::Object others[4];
-    for (int i = 0; i < 4; ++i) {
-        others[i].setType(i < 3 ? "GiantEnemySpider" : "Saucer");
-        others[i].setPosition(Vector(20.0f + 10 * i, 5.0f + 5 * i));
-        const bw::EventCollision first(&others[i], &shot, Vector()), second(&shot, &others[i], Vector());
-        EXPECT_EQ(shot.eventHandler(i == 1 ? &first : &second) + (i == 3 ? shot.eventHandler(&first) : 0), i < 3) << i;
-        const std::vector<PopUpSighting> award{{std::to_string(250 + 150 * i), others[i].getPosition(), KILL_RED}};
-        EXPECT_EQ(takePopUps(), i < 3 ? award : std::vector<PopUpSighting>{});
+    // The points of each kill in turn, where the spider is, and whether the shot is in the first slot.
+    for (const auto& [points, position, shot_first] :
+         {std::tuple(250, Vector(20, 5), true), {400, {30, 10}, false}, {550, {40, 15}, true}}) {
+        SCOPED_TRACE(points);
+        bw::Object spider;
+        spider.setType("GiantEnemySpider");
+        spider.setPosition(position);
+        bw::Object* pair[] = {&shot, &spider};
+        const bw::EventCollision hit(pair[!shot_first], pair[shot_first], Vector());
+        EXPECT_EQ(shot.eventHandler(&hit), 1);
+        EXPECT_EQ(takePopUps(), (std::vector<PopUpSighting>{{std::to_string(points), position, KILL_RED}}));
+    }
+    // A saucer is worth nothing in either slot.
+    bw::Object saucer;
+    saucer.setType("Saucer");
+    saucer.setPosition(Vector(50, 20));
+    const bw::EventCollision shot_first(&shot, &saucer, Vector()), saucer_first(&saucer, &shot, Vector());
+    for (const bw::EventCollision* bump : {&shot_first, &saucer_first}) {
+        SCOPED_TRACE(bump == &shot_first ? "shot first" : "saucer first");
+        EXPECT_EQ(shot.eventHandler(bump), 0);
+        EXPECT_TRUE(takePopUps().empty());
     }
     EXPECT_EQ(ScoreCounter::getInstance().getScore(), 250 + 400 + 550);
 }
